The "Lista" buttons of the entry filter always carry the same hint, "Lista", whatever has been picked behind them. A user who picked histories, clients, suppliers or banks, or who reopens the filter with a confirmed list, has no way to see the chosen codes in the dialog short of picking again. Each button's hint should name the codes now in its list, abbreviated when there are many, and stay plain "Lista" when none are picked. It must follow new picks, the Todos/Lista switch and reopening. What the filter sends must not change.

Each of the four list groups gets its button from the same lambda, which sets the hint to the fixed text "Lista" and then checks "Todos" and disables the button. The picked codes go into stHist, stClie, stForn and stBanc. Neither the click handlers, nor the pick handlers, nor the restoring branch of Atualiza_Filtro tells the user what those strings hold.

This matters most because the form is kept between openings. Atualiza_Filtro(true) checks "Lista" again and puts the confirmed strings back, so the user sees a checked "Lista" and an enabled button, but not which codes narrow the overview. The search list is a poor substitute for reading them, because PesquisaLista is called with false for append, so a pick made there replaces the list instead of adding to it.

The hint is the natural place for this text. The button already has one, the space in the group boxes does not change, and nothing that the batch window receives is involved. Putting the codes or a count in the radio button's caption would be more conspicuous, but it would change the width of a control in a narrow group each time something is picked. A new label per group would need new members in the class declaration, which is a lot for a piece of reading help.

I want one function that turns a list string into a hint, and I call it wherever a string changes in a way that can alter that hint. The class declaration stays as it is, so this is a free function in an unnamed namespace near the top of the file, where the constructor can use it too. It takes the button and the string, and it derives the text entirely from that string. There is therefore no second copy of the picked codes that could go stale.

The string format is "_" followed by each code and another "_", so splitting on "_" and skipping empty parts gives the codes. Take a pick of histories 0001 and 0007. stHist becomes "_0001_0007_", and under the present lines the hint of sbtHist is still "Lista". Under the new lines it becomes "Lista: 0001, 0007".

Not every non-empty string is a list of codes. A confirmation with "Todos" checked probably leaves "T" in stHist, the value that switches the history criterion off, and that value then comes back through Filtro at the next opening. Splitting it blindly would give "Lista: T" on a disabled button, which is nonsense. For this reason the function reads codes only from a text that starts with "_", and both "T" and the empty text give plain "Lista".

A pick can also be long, and a hint with a hundred supplier codes helps nobody. I show the first ten codes and then say how many more there are. With twelve codes the hint names ten and ends in " e mais 2", while with exactly ten it names all ten and has no ending. The full string is untouched by this, since the function takes it by const reference and only shortens the text it displays.

The order inside Atualiza_Filtro needs care. Checking a radio button there runs its click, which empties the string, and only afterwards are the confirmed strings assigned. The hints must therefore be refreshed after those four assignments, otherwise a confirmed list would come back with a plain hint. This also covers a cancelled change: if the user replaces "_0001_" by "_0002_" and cancels, the radio button may not change at the next opening, so no click would correct the hint, but the refresh after the assignments puts "Lista: 0001" back.

The four click handlers clear their string on a switch in either direction, so each one refreshes its button right after the clear. In pickList the refresh follows PesquisaLista, which writes straight into the caller's string. A cancelled pick leaves the string as it was and so gives the same hint again, and a confirmed pick of no row empties the string and brings back plain "Lista". For that, pickList needs to know the button, so it takes it as a parameter and the four callers pass their own. Each pairing of button and string then stands in a single call.

One detail comes from the framework. Control::setHint only stores the text, while changed() is the call that tells the backend about a property change. The function calls changed() after setting the hint, since otherwise a drawn button could keep showing its old text. The drawing backend probably reads the hint again on that notification, and this is worth checking once in the running window.

In the constructor I replace the literal hint with the same function and an empty string. The starting text is still "Lista", and the word now has one source for the hint. The caption of the radio button keeps its own literal, because it is a different text that merely happens to read the same. The queries, the parameters they receive and the arguments passed to PesquisaLista stay as they are, so the picked strings come out exactly as before.

A test should pin down the hint after a pick of two codes, after a switch to "Todos" and back, and after a pick of no row. It should also reopen the form after a confirmation and after a cancelled change, and expect the hint of the confirmed list in both cases. The boundary deserves ten codes and eleven codes, where the second ends in " e mais 1". Finally, a reopening after a confirmed "Todos" should give plain "Lista" on the history button, which guards the "T" case.

@@ -5,7 +5,7 @@
  * confirmation copies the controls back, which drops cancelled changes. FormCreate must run before
  * the first showing to set the account masks. Codes for history, client, supplier and bank are
  * picked through the batch window's own queries and held in strings that the radio buttons' clicks
- * empty.
+ * empty. The hint of each list button tells which codes its string holds.
  */
 #include "Cli_Ctb12110.h"
 #include "Cli_Ctb12100.h"
@@ -17,6 +17,26 @@
 
 using form::Control;
 using form::Kind;
+
+namespace {
+// A hint with more codes than this is no longer read: the rest are only counted.
+constexpr int maxHintCodes = 10;
+
+// Tells in a list button's hint which codes are picked: "Lista: 0001, 0007", or plain "Lista" when
+// there are none. Only a text of the form "_c1_c2_" holds codes; the "T" that a confirmed "Todos"
+// leaves in the history's string does not.
+void showPicked(form::Button& button, const QString& list) {
+    QString hint = QStringLiteral("Lista");
+    if (list.startsWith(u'_')) {
+        const QStringList codes = list.split(u'_', Qt::SkipEmptyParts);
+        if (!codes.isEmpty()) hint += QStringLiteral(": ") + codes.mid(0, maxHintCodes).join(QStringLiteral(", "));
+        if (codes.size() > maxHintCodes) hint += QStringLiteral(" e mais %1").arg(codes.size() - maxHintCodes);
+    }
+    button.setHint(hint);
+    // setHint only stores the text; the backend has to be told.
+    button.changed();
+}
+}  // namespace
 
 // Builds the form in code, in an order that matters: queries before the search buttons that use
 // their data source, controls before the tab order, and event handlers last. The owner is kept by
@@ -99,7 +119,7 @@
         rbtAll = add<form::RadioButton>(g, QString::fromLatin1(all), QStringLiteral("Todos"));
         rbtList = add<form::RadioButton>(g, QString::fromLatin1(list), QStringLiteral("Lista"));
         sbt = add<form::Button>(g, QString::fromLatin1(button));
-        sbt->setHint(QStringLiteral("Lista"));
+        showPicked(*sbt, QString());
         rbtAll->setChecked(true);
         sbt->setEnabled(false);
         return g;
@@ -241,6 +261,12 @@
         stClie = Filtro.Cliente.stClie;
         stForn = Filtro.Fornecedor.stForn;
         stBanc = Filtro.Banco.stBan;
+        // The clicks above left the hints without codes, or did not run at all after a cancelled
+        // pick: the hints follow the lists just put back.
+        showPicked(*sbtHist, stHist);
+        showPicked(*sbtClie, stClie);
+        showPicked(*sbtForn, stForn);
+        showPicked(*sbtBanc, stBanc);
         medDoc->setText(Filtro.Numero.stDoc);
         medLanc->setText(Filtro.Numero.stLanc);
         return;
@@ -286,38 +312,44 @@
     qryContCtbl->Open();
 }
 
-// A switch in either direction drops the codes picked so far. "Lista" therefore starts empty, and
-// the confirmation refuses it until something is picked.
+// A switch in either direction drops the codes picked so far, and the button's hint stops naming
+// them. "Lista" therefore starts empty, and the confirmation refuses it until something is picked.
 void TfrmLoteFiltro::rbtListaClick() {
     sbtHist->setEnabled(rbtLista->checked());
     stHist.clear();
+    showPicked(*sbtHist, stHist);
 }
 
 void TfrmLoteFiltro::rbtClieClick() {
     sbtClie->setEnabled(rbtClie->checked());
     stClie.clear();
+    showPicked(*sbtClie, stClie);
 }
 
 void TfrmLoteFiltro::rbtFornClick() {
     sbtForn->setEnabled(rbtForn->checked());
     stForn.clear();
+    showPicked(*sbtForn, stForn);
 }
 
 void TfrmLoteFiltro::rbtBancClick() {
     sbtBanc->setEnabled(rbtBanc->checked());
     stBanc.clear();
+    showPicked(*sbtBanc, stBanc);
 }
 
 namespace {
-// Opens one of the batch window's look-ups on every row and lets the user pick several codes.
+// Opens one of the batch window's look-ups on every row and lets the user pick several codes, which
+// the hint of the list button then names.
 void pickList(TADOIBQuery& query, const char16_t* allParam, DataSource& source, const char* codeField,
-              const QString& title, QString& list) {
+              const QString& title, form::Button& button, QString& list) {
     // The new parameter counts once the query is opened again. The list is passed by reference, so
     // the picked codes land straight in the caller's string.
     query.Close();
     query.ParamByName(allParam).setAsString(QStringLiteral("T"));
     query.Open();
     PesquisaLista(&source, QString::fromLatin1(codeField), title, list, false);
+    showPicked(button, list);
 }
 }  // namespace
 
@@ -325,21 +357,22 @@
 // rows, so that window has to set their parameters again before relying on a single code.
 void TfrmLoteFiltro::BtnPesquisa3Click() {
     pickList(*owner_.qryHistPadr, u"P_TCDHISTPADR", owner_.dtsHistPadr, "CDHISTPADR", owner_.msgPadrao.msg(u"Hist"),
-             stHist);
+             *sbtHist, stHist);
 }
 
 void TfrmLoteFiltro::BtnPesquisa4Click() {
     pickList(*owner_.qryCliente, u"P_TCDCLIENTE", owner_.dtsCliente, "CDCLIENTE", owner_.msgPadrao.msg(u"Clie"),
-             stClie);
+             *sbtClie, stClie);
 }
 
 void TfrmLoteFiltro::BtnPesquisa5Click() {
     pickList(*owner_.qryFornecedor, u"P_TCDFORNECED", owner_.dtsFornecedor, "CDFORNECED", owner_.msgPadrao.msg(u"Forn"),
-             stForn);
+             *sbtForn, stForn);
 }
 
 void TfrmLoteFiltro::sbtBancClick() {
-    pickList(*owner_.qryBanco, u"P_TCDREDUCONT", owner_.dtsBanco, "CDREDUCONT", owner_.msgPadrao.msg(u"Banc"), stBanc);
+    pickList(*owner_.qryBanco, u"P_TCDREDUCONT", owner_.dtsBanco, "CDREDUCONT", owner_.msgPadrao.msg(u"Banc"),
+             *sbtBanc, stBanc);
 }
 
 // The checks run in turn and the first failure ends the confirmation with the dialog still open.
